The tests for `PcmStreamPlayer` leave several of its promises unchecked. Pacing and level are checked only at 24 kHz, although the player accepts 8 to 48 kHz. Nothing checks what `onPlayed` reports, that the output is pumped on idle ticks, or that the player's own timer releases audio. Playback after a flush, after `dispose`, after a failed start and after the queue overflows is barely covered either. Please cover these cases, along with byte-wise and extreme samples, so that a regression there fails a test. Keep every existing check, and leave the player itself unchanged.

The tests run on a `Rig` that owns a log, a clock value and a player, and its constructor sets only the output factory, the clock and `ownTimer = false`. That is a good base for exact timing, but it also limits what the tests can observe. Two of the player's options, `onPlayed` and the built-in timer, cannot be reached through `Rig` at all. The gap is in coverage, and I have no evidence that the player misbehaves.

The most important gap is the sample rate. The level test builds a default `Rig`, which means 24000 Hz, and enqueues `tone(960, 16384) + tone(960, 2048)`. The header says that pieces and loudness windows are fractions of the rate, and it accepts rates from 8000 to 48000. If someone wrote a window of 480 samples as a constant, the level test would still pass, because 480 samples are exactly 20 ms at 24 kHz.

Numbers make this concrete. At 8 kHz, 40 ms is 320 samples, and at 48 kHz it is 1920. With the rate as test data, each half of the tone becomes `rate / 25` samples, which gives 960 at 24000 and therefore the same input as today. The probe times and expected levels need no change, because they are in microseconds and depend only on the amplitudes. A hard-coded window would then shift the edges at 8 kHz and fail a probe.

Pacing gets the same treatment in a separate test. Two seconds of audio go in as one chunk, and the first tick should release five pieces of `rate / 5` samples, ending at 1000000 µs. After ticking through two seconds there should be ten equal pieces and a timeline end of 2000000 µs. I include 44100 Hz because it is less round than the others, yet `rate / 5` is 8820 and `rate / 25` is 1764, so the expected times stay whole microseconds.

I prefer a small shared list of rates to copying the tests per rate. Both data functions call the same helper, so a rate added later reaches pacing and level together. I also keep the rates to values that divide evenly. For an odd rate the rounding is an implementation choice that the header does not promise, so a test should not settle it by accident.

`onPlayed` matters because the header describes it as the echo canceller's far-end reference, so it must match what the output received. I let `Rig` record the size of each reported piece and the samples themselves. Then 30000 samples at 24 kHz should give six pieces of 4800 and one of 1200, and both records should equal the log's. Nothing may be reported while audio is merely queued, and audio that is flushed before a tick must not be reported either.

The recording callback captures `this`, just as the clock callback does. The existing comment already explains that `Rig` must stay where it was built and that the player must be destroyed first. The new vectors therefore go before `player`, which keeps it the last member, and the comment has to mention both callbacks.

Pumping needs its own small output. `PcmOutput::pump` is documented as called on every release tick, even when nothing new was pushed, but the shared fake output inherits the empty default and records nothing. Since the shared fake should stay as it is, I define a local output that only counts pumps. The test requires the count to grow on an idle tick, on a releasing tick and on a tick blocked by the lead. I do not demand exactly one call per tick, because the contract does not say so.

The built-in timer can be tested without giving up the manual clock. `Rig` takes a second constructor argument that defaults to false, so existing uses keep the timer off. The timer test enqueues 2400 samples and waits with `QTRY_COMPARE` until they arrive. The clock stands at 0, so the timeline end is exactly 100000 µs however long the event loop takes. The opening comment of the file says the timer is off, so it needs an exception for this test.

For the byte carry, the current rows check only the samples that come out after a tick. I also compare `queuedSamples()` with the expected count before the tick, so that a held byte cannot be counted as a sample. One new row delivers four bytes in four chunks and expects 0.5 and -0.5. Another uses the extreme values: `00 80` is -32768 and becomes -1.0, while `ff 7f` is 32767 and becomes 32767 / 32768.

The life cycle has a few open ends. After `dispose`, the present test checks the uninit count and that a new start opens a second output, but not `started()` or the fate of audio sent in between. I add both, and then check that only the 1600 samples sent after the restart are released. In the failed-start test, `AudioOutputError` is checked only through `message()`, so I also check that `code()` is 3 and that `what()` carries the same text. After the retry, one 2400-sample piece should go out, which proves that the refused 4800 samples were not kept.

A flush should let new audio start at once, and the present test only shows that the old state is gone. In the new case one second is already scheduled when the flush comes at 50 ms. A 100 ms tone enqueued then should end at 150000 µs, not at 1100000 µs as it would on the old timeline. With the look-back of 70 ms, its level should be 0 at 119999 µs, loud from 120000 to 219999 µs, and 0 again at 220000 µs.

The queue limit test looks only at the count and the first sample released. A trim that lost or reordered something further back would pass. I play the remaining 30 seconds to the end and check the first sample of each second, which should run from amplitude 1100 to 4000 in steps of 100. The total should be 240000 samples and the timeline should end at 30000000 µs, so an unwanted gap would show as well.

All of these expectations come from the declared contract or from behaviour that existing checks already fix. I avoid anything the header leaves open, such as the order of the push and the `onPlayed` call, or the level of a final window shorter than 20 ms. Every timing check except the timer test stays on the manual clock, so the suite should remain deterministic and quick.

@@ -3,8 +3,9 @@
  * the microsecond without a sound device. Bytes passed to enqueue become samples in a queue,
  * releaseTick moves them to the output in pieces, and the log shared with the fake output records
  * what arrived. The level is read from the same timeline that the releases extend. The player has
- * to be started before it accepts audio, and its own timer is off, so audio moves only when a test
- * ticks.
+ * to be started before it accepts audio. Its own timer is off except in the one test that checks
+ * it, so everywhere else audio moves only when a test ticks. What the player reports through
+ * onPlayed is recorded beside the log, so the two can be compared.
  */
 #include "fake_pcm_output.h"
 #include "services/audio_math.h"
@@ -34,20 +35,53 @@
     return out;
 }
 
-// A player on a hand-moved clock, ticked by the test.
+// Rows for the tests that must hold at any accepted rate. Each rate divides by 50, so a 20 ms
+// window and a 200 ms piece are whole numbers of samples and the expected times are exact.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("24 kHz") << 24000;
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+// An output that only counts its pumps, which the shared fake output doesn't record.
+class PumpCounter final : public PcmOutput {
+public:
+    explicit PumpCounter(std::shared_ptr<int> pumps) : m_pumps(std::move(pumps)) {}
+
+    int init(int, int, int, int) override { return 0; }
+    void push(std::span<const float>) override {}
+    void pump() override { ++*m_pumps; }
+    void uninit() override {}
+
+private:
+    std::shared_ptr<int> m_pumps;
+};
+
+// A player on a hand-moved clock, ticked by the test unless it is given its own timer.
 struct Rig {
     std::shared_ptr<PcmOutputLog> log = std::make_shared<PcmOutputLog>();
     qint64 now = 0;
+    std::vector<std::size_t> playedPieces; // the size of every piece reported through onPlayed
+    std::vector<float> played;             // every sample reported, in order
     std::unique_ptr<PcmStreamPlayer> player;
 
-    // The clock callback keeps a pointer to this Rig, so the Rig must stay where it was built. The
-    // player is the last member and is destroyed first, while the clock value and log still exist.
-    explicit Rig(int rate = 24000)
+    // The clock and onPlayed callbacks keep a pointer to this Rig, so the Rig must stay where it
+    // was built. The player is the last member and is destroyed first, while everything that the
+    // callbacks use still exists.
+    explicit Rig(int rate = 24000, bool ownTimer = false)
     {
         PcmPlayerOptions options;
         options.output = fakeOutputs(log);
         options.clockUs = [this] { return now; };
-        options.ownTimer = false;
+        options.ownTimer = ownTimer;
+        options.onPlayed = [this](std::span<const float> samples) {
+            playedPieces.push_back(samples.size());
+            played.insert(played.end(), samples.begin(), samples.end());
+        };
         player = std::make_unique<PcmStreamPlayer>(rate, std::move(options));
     }
     // Ticks every 25 ms from now up to and including `untilUs`.
@@ -109,6 +143,77 @@
         QCOMPARE(releasedAt, (std::vector<qint64>{325000, 525000, 725000, 925000}));
         QCOMPARE(rig.player->queuedSamples(), 0);
         QCOMPARE(rig.log->samples.size(), std::size_t(48000));
+    }
+
+    void pacingFollowsTheRate_data() { addRates(); }
+    void pacingFollowsTheRate()
+    {
+        QFETCH(int, rate);
+        Rig rig(rate);
+        rig.player->start();
+        // Two seconds in a single chunk. A piece lasts 200 ms at any rate.
+        rig.player->enqueue(tone(2 * rate, 1000));
+        const std::size_t piece = std::size_t(rate) / 5;
+        rig.player->releaseTick();
+        QCOMPARE(rig.log->pieces, (std::vector<std::size_t>(5, piece)));
+        QCOMPARE(rig.player->scheduledUntilUs(), 1000000);
+
+        rig.tickUntil(2000000);
+        QCOMPARE(rig.log->pieces, (std::vector<std::size_t>(10, piece)));
+        QCOMPARE(rig.player->scheduledUntilUs(), 2000000);
+        QCOMPARE(rig.player->queuedSamples(), 0);
+    }
+
+    void everyReleasedPieceIsReportedAsPlayed()
+    {
+        Rig rig;
+        rig.player->start();
+        // 1250 ms of audio: six whole pieces and a tail of 1200 samples.
+        rig.player->enqueue(tone(30000, 1000));
+        // Queued audio hasn't been played yet.
+        QVERIFY(rig.played.empty());
+        rig.player->releaseTick();
+        QCOMPARE(rig.playedPieces, (std::vector<std::size_t>(5, 4800)));
+
+        // The sixth piece goes out at 125 ms and the tail at 325 ms.
+        rig.tickUntil(500000);
+        QCOMPARE(rig.playedPieces,
+                 (std::vector<std::size_t>{4800, 4800, 4800, 4800, 4800, 4800, 1200}));
+        QCOMPARE(rig.playedPieces, rig.log->pieces);
+        QCOMPARE(rig.played, rig.log->samples);
+
+        // Audio flushed before a tick never sounds, so it must not be reported either.
+        rig.player->enqueue(tone(4800, 1000));
+        rig.player->flush();
+        rig.player->releaseTick();
+        QCOMPARE(rig.played.size(), std::size_t(30000));
+    }
+
+    void everyTickPumpsTheOutput()
+    {
+        const auto pumps = std::make_shared<int>(0);
+        PcmPlayerOptions options;
+        options.output = [pumps] { return std::make_unique<PumpCounter>(pumps); };
+        options.clockUs = [] { return qint64(0); };
+        options.ownTimer = false;
+        PcmStreamPlayer player(24000, std::move(options));
+        player.start();
+
+        // Nothing is queued.
+        int before = *pumps;
+        player.releaseTick();
+        QVERIFY(*pumps > before);
+        // Five pieces go out.
+        player.enqueue(tone(48000, 1000));
+        before = *pumps;
+        player.releaseTick();
+        QVERIFY(*pumps > before);
+        // Audio is waiting, but the lead of 1000 ms blocks it.
+        QCOMPARE(player.queuedSamples(), 24000);
+        before = *pumps;
+        player.releaseTick();
+        QCOMPARE(player.queuedSamples(), 24000);
+        QVERIFY(*pumps > before);
     }
 
     void carry_data()
@@ -126,6 +231,14 @@
             << QList<float>{0.5f};
         QTest::newRow("a lone odd byte at the end is held back")
             << QList<QByteArray>{QByteArray("\x00\x40\x00", 3)} << QList<float>{0.5f};
+        QTest::newRow("single bytes pair up in order")
+            << QList<QByteArray>{QByteArray("\x00", 1), QByteArray("\x40", 1),
+                                 QByteArray("\x00", 1), QByteArray("\xc0", 1)}
+            << QList<float>{0.5f, -0.5f};
+        // 00 80 is -32768 and ff 7f is 32767, the two ends of the 16-bit range.
+        QTest::newRow("the extreme samples keep their sign")
+            << QList<QByteArray>{QByteArray("\x00\x80\xff", 3), QByteArray("\x7f", 1)}
+            << QList<float>{-1.0f, 32767 / 32768.0f};
         QTest::newRow("even chunks pass whole")
             << QList<QByteArray>{QByteArray("\x00\x40", 2), QByteArray("\x00\xc0", 2)}
             << QList<float>{0.5f, -0.5f};
@@ -138,19 +251,25 @@
         rig.player->start();
         for (const QByteArray &chunk : chunks)
             rig.player->enqueue(chunk);
+        // Only whole samples are queued; a held byte doesn't count.
+        QCOMPARE(rig.player->queuedSamples(), qint64(expected.size()));
         // One tick is enough, since audio shorter than a piece is released without waiting for
         // more.
         rig.player->releaseTick();
         QCOMPARE(QList<float>(rig.log->samples.begin(), rig.log->samples.end()), expected);
     }
 
+    void levelFollowsTheTimelineSeventyMillisecondsBehind_data() { addRates(); }
     void levelFollowsTheTimelineSeventyMillisecondsBehind()
     {
-        Rig rig;
+        QFETCH(int, rate);
+        Rig rig(rate);
         rig.player->start();
         QCOMPARE(rig.player->level(), 0.0);
-        // 40 ms loud, 40 ms quiet: two windows of 20 ms each.
-        rig.player->enqueue(tone(960, 16384) + tone(960, 2048));
+        // 40 ms loud, 40 ms quiet: two windows of 20 ms each. The times below are the same at
+        // every rate, because only the number of samples in a window changes.
+        const int fortyMs = rate / 25;
+        rig.player->enqueue(tone(fortyMs, 16384) + tone(fortyMs, 2048));
         rig.player->releaseTick();
         QCOMPARE(rig.player->scheduledUntilUs(), 80000);
 
@@ -203,11 +322,35 @@
         QCOMPARE(rig.log->startThresholdMs, 60);
         QCOMPARE(rig.log->channels, 1);
         QCOMPARE(rig.log->sampleRate, 16000);
+        QCOMPARE(rig.player->sampleRate(), 16000);
+        QVERIFY(rig.player->started());
         rig.player->dispose();
         QCOMPARE(rig.log->uninits, 1);
+        QVERIFY(!rig.player->started());
+        // A disposed player takes no audio.
+        rig.player->enqueue(tone(3200, 1000));
+        rig.player->releaseTick();
+        QVERIFY(rig.log->pieces.empty());
         // Started again after dispose: a new output.
         rig.player->start();
         QCOMPARE(rig.log->inits, 2);
+        QVERIFY(rig.player->started());
+        // It plays what arrives from now on, and nothing that was sent in between.
+        rig.player->enqueue(tone(1600, 1000));
+        rig.player->releaseTick();
+        QCOMPARE(rig.log->pieces, (std::vector<std::size_t>{1600}));
+    }
+
+    void itsOwnTimerReleasesWithoutATickFromTheCaller()
+    {
+        Rig rig(24000, true);
+        rig.player->start();
+        rig.player->enqueue(tone(2400, 1000));
+        // The event loop runs the timer here. The clock still stands at 0, so the end of the
+        // timeline doesn't depend on how long the wait takes.
+        QTRY_COMPARE(rig.log->pieces, (std::vector<std::size_t>{2400}));
+        QCOMPARE(rig.player->scheduledUntilUs(), 100000);
+        QCOMPARE(rig.player->queuedSamples(), 0);
     }
 
     void aFailedStartThrowsAndKeepsNothing()
@@ -222,6 +365,9 @@
         } catch (const AudioOutputError &error) {
             QCOMPARE(error.message(),
                      QStringLiteral("Could not open the audio output device (code 3)."));
+            QCOMPARE(error.code(), 3);
+            // A handler that knows only std::exception gets the same text.
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
         QVERIFY(!rig.player->started());
         // Audio sent to a player that isn't started must not reach the output, even after a tick.
@@ -231,6 +377,10 @@
         rig.log->initResult = 0;
         rig.player->start();
         QVERIFY(rig.player->started());
+        // The 4800 samples refused before the retry are gone; only the new ones go out.
+        rig.player->enqueue(tone(2400, 1000));
+        rig.player->releaseTick();
+        QCOMPARE(rig.log->pieces, (std::vector<std::size_t>{2400}));
         // The failed attempt is counted too, so the successful retry is the second.
         QCOMPARE(rig.log->inits, 2);
     }
@@ -258,6 +408,34 @@
         QCOMPARE(rig.log->samples.size(), before);
     }
 
+    void afterAFlushNewAudioStartsNow()
+    {
+        Rig rig;
+        rig.player->start();
+        rig.player->enqueue(tone(48000, 2048));
+        rig.player->releaseTick();
+        QCOMPARE(rig.player->scheduledUntilUs(), 1000000);
+        // Interrupted at 50 ms, with a second scheduled and another one waiting.
+        rig.now = 50000;
+        rig.player->flush();
+        const std::size_t before = rig.log->samples.size();
+        rig.player->enqueue(tone(2400, 16384));
+        rig.player->releaseTick();
+        // The new 100 ms go out at once and are placed at 50 ms, not after the flushed second.
+        QCOMPARE(rig.log->samples.size(), before + 2400);
+        QCOMPARE(rig.log->samples[before], 0.5f);
+        QCOMPARE(rig.player->scheduledUntilUs(), 150000);
+        // The level follows the new audio alone, 70 ms behind: from 120 to 220 ms.
+        rig.now = 119999;
+        QCOMPARE(rig.player->level(), 0.0);
+        rig.now = 120000;
+        QCOMPARE(rig.player->level(), rmsToLevel(0.5));
+        rig.now = 219999;
+        QCOMPARE(rig.player->level(), rmsToLevel(0.5));
+        rig.now = 220000;
+        QCOMPARE(rig.player->level(), 0.0);
+    }
+
     void theQueueKeepsAtMostThirtySecondsDroppingTheOldest()
     {
         Rig rig(8000);
@@ -271,6 +449,16 @@
         // Of 40 seconds the first 10 are dropped, so the oldest sample left is from the eleventh,
         // with amplitude 1100. The absolute value makes the sign of the wave irrelevant.
         QCOMPARE(std::abs(rig.log->samples.front()), 1100 / 32768.0f);
+
+        // Played to the end, the 30 seconds left are complete, in order and without a gap.
+        rig.tickUntil(30000000);
+        QCOMPARE(rig.player->queuedSamples(), 0);
+        QCOMPARE(rig.player->scheduledUntilUs(), 30000000);
+        QCOMPARE(rig.log->samples.size(), std::size_t(30 * 8000));
+        for (int second = 0; second < 30; ++second) {
+            const float first = rig.log->samples[std::size_t(second) * 8000];
+            QCOMPARE(std::abs(first), 100 * (second + 11) / 32768.0f);
+        }
     }
 
     void rateGuard_data()
